The monitor window has no system title bar, and a double click on its title strip does nothing. The operator has to hit the small Max or Min button to change its size. A left double click on the strip should maximise the window, and another should put it back, with the same result as the buttons. This is how operators expect a title bar to behave.

The window is borderless and its size is fixed for the operator, so the window manager offers no maximise of its own. The title strip is `shpBorder`, a `Shape` that only paints a coloured band. A `Shape` takes no mouse input, so a double click on the free part of the strip reaches the form, and nothing in the constructor there handles it. The only way to change the size is to hit a small button.

The natural place for this would be a mouse handler on the form, but that means a new override in the class declaration. A small event filter object, owned by the window and installed on it, gives the same result and leaves the class's interface as it is. It calls `cmdMax_Click` or `cmdMin_Click` instead of moving the window itself, so the sound, the list's placement and the swap of the two buttons stay in one place. Which one it calls depends on `BigWindows`, which is true while the window is maximised. Tests already call both handlers directly, so they are safe to run without a real button press. Making the window resizable for the operator is no alternative, because a window manager's maximise would spread it over the whole screen, as the constructor's comment warns.

The filter has to be narrow. It reacts only to `QEvent::MouseButtonDblClick`, only for the left button, and only where `shpBorder->geometry()` contains the point. Every other event goes on as before. The band is 9810 twips wide, which is 654 pixels at 15 twips per pixel. A left double click at pixel (200, 5) of the window does nothing today. With the filter it maximises the window when `BigWindows` is false, and puts it back when it is true. The same click with the right button still does nothing, and so does a double click on the form below the band. The geometry is read at each click, so it follows the band if its width changes with the window.

The strip's buttons lie over the band, so a double click on `cmdLegend` falls inside the same rectangle. The buttons probably accept their own mouse events, in which case the form never sees that click, but this still has to be checked with a test. The filter is a child of the window, so it is deleted with it. The comment that calls the size its buttons' to change has to mention the strip too.

A test should send a left double click to the window at a point on the free part of the strip and expect `BigWindows` to be true, then send a second one and expect it to be false. It should also pin that a right double click on the strip, a double click below the band and a double click on the legend button all leave `BigWindows` unchanged.

@@ -21,6 +21,7 @@
 #include "server/shell/frmContainer.h"
 
 #include <QImage>
+#include <QMouseEvent>
 
 // The status pictures are built into the program (resources/monitor.qrc).
 static void rtnInitMonitorPictures()
@@ -57,6 +58,33 @@
     return b;
 }
 
+// A double click of the left button on the free part of the title strip does what the button shown there does:
+// Max, or Min while the window is maximised. The strip itself takes no mouse input, so the click reaches the window.
+class StripDoubleClick : public QObject {
+public:
+    explicit StripDoubleClick(frmWorkstation* monitor) : QObject(monitor), m_monitor(monitor)
+    {
+        monitor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !m_monitor->shpBorder->geometry().contains(mouse->pos()))
+            return QObject::eventFilter(watched, event);
+        if (m_monitor->BigWindows)
+            m_monitor->cmdMin_Click();
+        else
+            m_monitor->cmdMax_Click();
+        return true;
+    }
+
+private:
+    frmWorkstation* m_monitor;
+};
+
 } // namespace
 
 frmWorkstation::frmWorkstation()
@@ -66,10 +94,12 @@
     setBorderless(true);
     setBackColor(WindowColor);
     resize(twipsToPixels(FormWidth), twipsToPixels(FormHeight));
-    // Its size is its buttons' to change: a window manager's maximise would spread it over the whole screen.
+    // Its size is its buttons' and its title strip's to change: a window manager's maximise would spread it over
+    // the whole screen.
     setSizeFixedForOperator(true);
 
     shpBorder = Shape::band(this, QStringLiteral("shpBorder"), StripColor, 0, 0, 9810, StripHeight);
+    new StripDoubleClick(this); // the window owns it
 
     cmdLegend = stripButton(this, "cmdLegend", "i", "Legend");
     placeTwips(cmdLegend, 0, 0, 375, 345);
